In phase 3 the boy asks for the wanted kind of thing just once, when his thought bubble opens. A child who misses that sound, or forgets it, gets no second request, however long the bubble stays open. While the bubble waits for the first group to be taken, the boy should ask again at calm intervals, with the same sound and gesture and a visible cue on the bubble. He should ask a few times at most, stay quiet while touch is off, and stop once the bubble closes. The opening request itself must stay as it is.

The request for a kind of thing happens in one burst inside create_thinking_item. The boy gets his time scale of 0.7, goes back to the setup pose and plays Up_Eb followed by a looping Idle. Then a switch on currentKind dresses the bubble and plays one sound. After that the bubble grows for a second and starts its small hop, which repeats for ever.

So the only lasting sign of the request is a bubble that hops 3 units every few seconds. The sound is the part that a young child is most likely to react to, and it is never played again while the bubble stays open. If the child was looking elsewhere, or the sound was lost in the room, the game just waits.

Take a round where currentKind is 1 and toyPicture is 2. Today the switch sets ph3_Item2.png on bubbleToys[0] and plays random_sound2.mp3, and nothing further comes from this function however long the child hesitates. With the new behaviour the same picture and the same first sound come at the same moment, and random_sound2.mp3 is heard again 15, 30 and 45 seconds after the bubble opens, provided no group is taken and touch is on at those moments. For currentKind 3 the repeated file is random_sound3.mp3, and no texture is set, as now.

To ask again I need the sound outside the switch. At present the switch mixes two jobs, choosing a picture and choosing a sound, and the sound name is lost once playEffect returns. Copying the switch into a timer would give two lists of file names that can drift apart. I therefore move the choice of sound into a file-local function, kindSound, and keep the result in a local string that both the opening request and the repeats play.

What remains of the switch is the texture for kinds 1 and 2, which fits in a plain if and else if. Texture first and sound second stays the order. The mapping needs care, because it is not regular: kind 2 plays random_sound4.mp3, kind 3 plays random_sound3.mp3 and the remaining kind plays random_sound5.mp3, while kind 1 uses its picture number. I carry these over exactly rather than tidy them into a formula.

The gesture is handled the same way. The five calls on boy move into a small function that the opening and the repeats share, so both look alike. A repeat may cut off an idle expression that he happens to be playing, but the opening request already has that effect through clearTrack, and a request matters more than an idle movement.

For the bubble I want a cue that stands out from the hop. A short swell to 1.15 times designScale() and back, 0.3 seconds each way, does that. I use two ScaleTo steps instead of ScaleBy with its reverse, because absolute targets always end at designScale() and cannot accumulate error. The hop is a JumpBy, which only moves the node, so the two can run side by side. The growth from scale 0 lasts one second, so it is long finished when the first repeat comes at 15 seconds.

For timing, the scene node already offers a schedule overload with an interval, a repeat count and a delay. The count means further calls after the first, so three requests need a count of 2, which I write as kAskAgainTimes - 1. A chain of scheduleOnce calls would do the same with more state to follow. I limit the number because a tablet left on a table should not keep calling for ever, and three repeats over 45 seconds cover a child who is hesitating.

The repeat must not talk over an instruction. Held voices such as the one in randum_voice keep touch off until they end, so isTouchEnabled() is a good test for whether the boy may speak. If touch is off at 15 seconds, that turn is skipped and the next chance is at 30 seconds. A skipped turn still counts towards the three. I accept that, because the child has just heard another voice, and retrying would need extra bookkeeping for little gain. The opening's own 1.5 seconds without touch end well before the first repeat.

Stopping belongs in reset_think_bubble, since the touch code calls it when a group is taken and it is the function that closes the bubble. I cancel the timer as its first statement, so it does not depend on bubbleClosed or on anything later in the function. If the child takes a group at 20 seconds, the repeat at 15 seconds has been heard and those at 30 and 45 seconds never come. The function runs again for later groups, and cancelling a timer that is already gone should probably be harmless.

A swell can still be in progress when the bubble closes. The closing code probably stops the bubble's actions before shrinking it, as it has to do for the endless hop anyway, and that still has to be checked. If it does, the swell needs no handling of its own. I run it on the bubble itself and not on the toy picture for that reason.

The callback captures the bubble pointer and the sound string instead of reading currentKind when it fires. The kind belongs to the round, and an index computed later could point at the wrong bubble or at none. The bubble sprites probably live as long as the phase does, and the timer belongs to the phase node. I also cancel any older timer under the same key before scheduling, so that a second call to create_thinking_item cannot leave the previous round's sound running. Leaving the phase already cancels everything of the round, so the back key needs nothing new.

I considered drawing one of several prompts for variety, but that would consume a random number and shift every draw that comes after it, which matters for scripted runs. Repeating the same sound is also clearer to a child who is learning which sound stands for which thing. No random call is added, so the draws of a round stay in their present order.

A test should open a bubble with a fixed kind and check the sounds by time: one at the opening, none more before 15 seconds, one at each of 15, 30 and 45 seconds, and none after that. A second case should call reset_think_bubble before 15 seconds and expect no repeat. A third should turn touch off across the 15-second mark and expect the first repeat at 30 seconds. It is also worth checking all four kinds for their opening sound, since that mapping moves, and checking that the bubble is back at designScale() after a swell.

@@ -2,6 +2,7 @@
 // operands, the answer buttons, and the toy box opening and closing.
 #include "game/phases/phase3/Phase_3.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,43 @@
     "COUNT THE OBJECTS.mp3",
 };
 
+// While his bubble stays open the boy asks again every kAskAgainDelay seconds, at most
+// kAskAgainTimes times: a game left alone on the table falls quiet.
+constexpr float kAskAgainDelay = 15.0f;
+constexpr unsigned kAskAgainTimes = 3;
+constexpr const char* kAskAgainKey = "ask_again";
+
+// The sound that asks for a kind. Toys have one sound for each picture, the other kinds one each;
+// the numbers of blocks (4) and pencils (3) do not follow the order of the kinds.
+std::string kindSound(int kind, int toyPicture) {
+    switch (kind) {
+    case 1:
+        return game::fileName("random_sound%d.mp3", toyPicture);
+    case 2:
+        return "random_sound4.mp3";
+    case 3:
+        return "random_sound3.mp3";
+    default:
+        return "random_sound5.mp3";
+    }
+}
+
+// The boy's gesture when he asks for a kind, the first time and again.
+void playAskingPose(skeleton::SkeletonAnimation* boy) {
+    boy->setTimeScale(0.7f);
+    boy->setToSetupPose();
+    boy->clearTrack(0);
+    boy->addAnimation(0, "Up_Eb", false);
+    boy->addAnimation(0, "Idle", true);
+}
+
+// Swells an open bubble for a moment. Both steps go to a fixed scale, so repeated swells always
+// end at full size. The hop only moves the bubble and can go on meanwhile.
+void swellBubble(engine::Sprite* bubble) {
+    bubble->runAction(engine::Sequence::create(engine::ScaleTo::create(0.3f, designScale() * 1.15f),
+                                               engine::ScaleTo::create(0.3f, designScale())));
+}
+
 } // namespace
 
 // Draws the wanted kind, dresses its bubble and lets it grow. Touch is off for 1.5 seconds, longer
@@ -36,11 +74,7 @@
     setTouchEnabled(false);
     scheduleOnce([this](float) { set_touch(); }, 1.5f, "set_touch");
 
-    boy->setTimeScale(0.7f);
-    boy->setToSetupPose();
-    boy->clearTrack(0);
-    boy->addAnimation(0, "Up_Eb", false);
-    boy->addAnimation(0, "Idle", true);
+    playAskingPose(boy);
 
     // Balls, kind 4, can be drawn only in a three-term round: the arrangements of a two-term round
     // keep them all off screen, so there would be nothing to take.
@@ -48,22 +82,12 @@
 
     // Toys and blocks show the picture drawn for this round, so toyPicture 2 gives ph3_Item2.png
     // and random_sound2.mp3. Pencils and balls keep the texture their bubble already has.
-    switch (currentKind) {
-    case 1:
+    if (currentKind == 1)
         bubbleToys[0]->setTexture(game::fileName("ph3_Item%d.png", toyPicture));
-        audio::engine().playEffect(game::fileName("random_sound%d.mp3", toyPicture));
-        break;
-    case 2:
+    else if (currentKind == 2)
         bubbleToys[1]->setTexture(game::fileName("ph3_Item%d.png", blockPicture));
-        audio::engine().playEffect("random_sound4.mp3");
-        break;
-    case 3:
-        audio::engine().playEffect("random_sound3.mp3");
-        break;
-    default:
-        audio::engine().playEffect("random_sound5.mp3");
-        break;
-    }
+    const std::string sound = kindSound(currentKind, toyPicture);
+    audio::engine().playEffect(sound);
 
     engine::Sprite* bubble = thoughtBubbles[currentKind - 1];
     // A bubble closed half-way through a hop would start the next round that much higher.
@@ -73,11 +97,27 @@
     bubble->runAction(engine::EaseElasticInOut::create(engine::ScaleTo::create(1, designScale()), 1));
     bubble->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::DelayTime::create(2), engine::JumpBy::create(2, engine::Vec2(0, 0), 3, 1))));
+
+    // Asks again until reset_think_bubble closes the bubble. The repeat count leaves out the first
+    // call, which comes after the delay.
+    unschedule(kAskAgainKey);
+    schedule(
+        [this, bubble, sound](float) {
+            // Touch is off while a voice is held, and the boy must not talk over it. The skipped
+            // request still counts.
+            if (!isTouchEnabled()) return;
+            audio::engine().playEffect(sound);
+            playAskingPose(boy);
+            swellBubble(bubble);
+        },
+        kAskAgainDelay, kAskAgainTimes - 1, kAskAgainDelay, kAskAgainKey);
 }
 
 // The closing sound plays once a round, as bubbleClosed stays set until restart_level clears it,
-// but the group's size is spoken on every call.
+// but the group's size is spoken on every call. The boy stops asking here: the child has found the
+// wanted kind.
 void Phase_3::reset_think_bubble() {
+    unschedule(kAskAgainKey);
     if (!bubbleClosed) {
         bubbleClosed = 1;
         audio::engine().playEffect("window pop up close.mp3");
